The coded-text fuzzer sends the raw bytes of a text back through one spelling only, the canonical "[XX XX ...]" form with capital digits. Quoted runs, escapes, \x hex mode, small-letter pairs and characters taken as they stand are checked only when an input happens to contain them. A comment following the text gets no check of its own either. Every run should confirm that the raw bytes come back unchanged from each of these notations that can carry them, and that a trailing comment adds nothing unless it falls inside an open quoted run. This would expose parser faults on far simpler inputs.

The fuzzer checks several things today, and its opening comment lists three of them: agreement with the plain byte-at-a-time rules, indifference to a counted terminating zero byte, and survival of the trip through the canonical coded form. The first covers whatever notation the input contains. The last covers a single spelling, in which every byte is a pair of capital digits inside one pair of brackets.

That leaves most of the notation to chance. The documented rules also allow quoted runs, backslash escapes, a hex mode switched on by \x and off by \A, and printable characters taken as they stand. A fuzzer has to invent a sequence such as \x2F\A before the library is tested on it, and it has to do so again for each interesting byte value. The raw bytes are already known in every run, so I can write them in those notations directly.

There is a second benefit. The comparison with the plain rules relies on a reference parser, and if that parser and the library share a misreading, the comparison passes. When I start from known bytes and spell them, the expected result is the list of bytes itself. I therefore hold both readers to it, the model first and the library second, so the message also says which of them went wrong.

I considered letting the input choose the notation, for example by taking data[k] modulo the number of notations. In a plain text, though, raw byte k is often the same value as data[k], so a given character would keep landing in the same notation. I use a rotation instead: byte k takes notation (first + k) modulo five, and first runs from 0 to 4. Over the five passes each byte is offered every notation once, and neighbouring bytes are offered different ones.

Each spelling has to be self-contained, because it stands next to any other. A quoted byte closes its quote, a bracket pair ends with ']', and a \x pair is followed by \A. No spelling leaves hex mode on, a quote open or an escape pending, so a plain 'B' after a hex pair is read as a character and not as a digit. Small-letter digits go into the bracket form and capitals into the \x form, which covers both cases.

Not every notation can carry every byte, so can_spell decides and append_spelled falls back to the bracket pair, which can carry them all. A quote cannot hold '"'. The plain form is limited to the range above 0x20 and below 0x7F, without '"', '\', '[' and '/'. I fix that range in ASCII because the documentation says that character classes follow the current locale, and I do not want the spelling to vary with it.

Escapes need the most care. The bytes 08, 09, 0A, 0C and 0D have letters of their own, which escape_letter supplies. Any other byte may follow the backslash literally, except the letters that already have a meaning and the blank, which is skipped while an escape is pending. A '/' is also kept out, since a comment is recognised before a pending escape is considered. I use memchr with an explicit length for this set, because strchr would find the terminator for byte 00 and wrongly exclude it.

Take the raw bytes 0A 2F, for instance from the text [0A 2F]. At present they are written back only as the canonical text. In the pass with first equal to 0, byte 0A is not a plain character and becomes [0a], and 2F becomes a quoted slash. With first equal to 2 the text starts with \n followed by [2f], and with first equal to 3 it starts with [0a]\x2F\A. All five texts must give exactly 0A 2F.

Blanks are ignored outside quotes, and that should be pinned down as well. I put one after every second byte, a space or a tab depending on the pass, and leave the other joints without any. That way spellings that touch directly are tested alongside separated ones.

The comment check applies both to the spelled texts and to the input itself. The tail begins with a blank, and that blank matters. The text A/ gives the bytes 41 2F. If // followed it directly, the slash at the end would pair with the next one and start the comment early, leaving only 41. With the blank in between, 2F survives. Behind the two slashes the tail holds [41] \x42 C, so a parser that reads on would produce extra bytes and fail.

The exception is an open quote. If the input ends inside a quoted run, the tail is ordinary quoted text and every byte of it must be appended to the expected result. For that reason the tail contains no '"'. A pending escape is not an exception here, unlike with the counted zero byte: the blank is skipped and the slashes then start the comment, so nothing is added. This is why the new condition tests open_quote alone next to !expected.comment.

I place the spelling loop after the canonical round trip and outside its branch, so it also runs when the text yields no bytes. The spelled text is then just the comment tail. That is still a non-empty text, which must make a record, and its raw result must be empty. Going through raw_of_text keeps the release of each record in one place.

Size deserves a look, because the spelled texts are longer than the input. The longest spelling is six bytes, for the \x form, and with a blank that makes seven per raw byte. Inputs stop at 1 MiB, so a spelled text stays near 7 MiB at most and fits unsigned int easily. The comment at the size limit should say so, since the limit now protects these texts too. The cost is five more passes over the bytes, which I accept for inputs of ordinary length.

The existing checks keep their conditions and messages, so saved inputs still exercise everything they did before. What still has to be confirmed is a replay of any existing corpus: the new checks follow from the documented notation, and a failure there would probably point to a real fault in the library. The cases most worth watching are 00 behind a backslash, '/' in every pass, and a text that ends in a single slash or a lone backslash.

@@ -1,12 +1,14 @@
 // Any text is a command: whatever orvy_tb_cmd_init_coded makes of it must
 // agree with the plain byte-at-a-time rules, must not change when the text is
 // counted with a terminating zero byte (unless that byte lands in a quoted run
-// or behind a backslash) and must survive the trip through its canonical
-// coded form unchanged.
+// or behind a backslash) or followed by a comment (unless that lands in a
+// quoted run), and must survive the trip through its canonical coded form and
+// through each of the other notations unchanged.
 #include "Orvy_Tb.h"
 
 #include "coded_notation_model.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The ways to spell one raw byte, next to the capital pairs of the canonical form.
+enum class Notation { plain, quoted, escaped, hex_pair, hex_mode };
+constexpr Notation notations[] = {Notation::plain, Notation::quoted, Notation::escaped,
+                                  Notation::hex_pair, Notation::hex_mode};
+constexpr std::size_t n_notations = sizeof notations / sizeof notations[0];
+
+// Behind a text this adds nothing, unless a quote is open. The blank keeps a '/' at the end of the
+// text out of the comment; without a '"' in the tail, an open quote takes all of it.
+constexpr char comment_tail[] = " // [41] \\x42 C";
+
 // Aborting turns a broken property into a crash, which makes the fuzzer keep the input that caused
 // it.
 void require(bool condition, const char *what)
@@ -27,6 +39,17 @@
 
 // Only capital A-F count, so a canonical text written with lowercase digits fails the check.
 bool is_upper_hex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+void append_text(std::vector<unsigned char> &text, const char *more)
+{
+    text.insert(text.end(), more, more + std::strlen(more));
+}
+
+void append_pair(std::vector<unsigned char> &text, unsigned char byte, const char *digits)
+{
+    text.push_back(static_cast<unsigned char>(digits[byte >> 4]));
+    text.push_back(static_cast<unsigned char>(digits[byte & 0x0F]));
+}
 
 // "[XX XX ...]" and a zero byte, nothing else.
 bool is_canonical(const unsigned char *coded, unsigned int n_coded, unsigned int n_raw)
@@ -47,6 +70,69 @@
         }
     }
     return true;
+}
+
+// The letter that stands for the byte behind a backslash, 0 if it has none.
+unsigned char escape_letter(unsigned char byte)
+{
+    switch (byte) {
+    case 0x08: return 'b';
+    case 0x09: return 't';
+    case 0x0A: return 'n';
+    case 0x0C: return 'f';
+    case 0x0D: return 'r';
+    default: return 0;
+    }
+}
+
+// A '/' is neither plain nor escaped here, because a second one behind it would start a comment.
+bool can_spell(Notation notation, unsigned char byte)
+{
+    // Not literal behind a backslash: the ignored blank and the letters with a meaning.
+    static constexpr char not_literal[] = " /AaXxbfnrt";
+    switch (notation) {
+    case Notation::plain:
+        return byte > 0x20 && byte < 0x7F && std::strchr("\"\\[/", byte) == nullptr;
+    case Notation::quoted: return byte != '"';
+    case Notation::escaped:
+        return std::memchr(not_literal, byte, sizeof not_literal - 1) == nullptr;
+    default: return true;
+    }
+}
+
+// Every spelling ends with hex mode off, no open quote and no pending escape, so any other may
+// follow it. A byte that the notation cannot carry becomes a pair in brackets.
+void append_spelled(std::vector<unsigned char> &text, Notation notation, unsigned char byte)
+{
+    const unsigned char letter = escape_letter(byte);
+    switch (can_spell(notation, byte) ? notation : Notation::hex_pair) {
+    case Notation::plain: text.push_back(byte); break;
+    case Notation::quoted: text.insert(text.end(), {'"', byte, '"'}); break;
+    case Notation::escaped: text.insert(text.end(), {'\\', letter != 0 ? letter : byte}); break;
+    case Notation::hex_pair:
+        append_text(text, "[");
+        append_pair(text, byte, "0123456789abcdef");
+        append_text(text, "]");
+        break;
+    case Notation::hex_mode:
+        append_text(text, "\\x");
+        append_pair(text, byte, "0123456789ABCDEF");
+        append_text(text, "\\A");
+        break;
+    }
+}
+
+// The notations take turns from byte to byte, starting with number `first`. A blank follows every
+// second byte, and a comment ends the text.
+std::vector<unsigned char> spelled(const std::vector<unsigned char> &raw, std::size_t first)
+{
+    std::vector<unsigned char> text;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        append_spelled(text, notations[(first + k) % n_notations], raw[k]);
+        if (k % 2 == 1) append_text(text, first % 2 == 0 ? " " : "\t");
+    }
+    append_text(text, comment_tail);
+    return text;
 }
 
 // Taking the text by value gives the constructor a writable buffer. The raw bytes are copied into
@@ -69,7 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Inputs over 1 MiB (1048576 bytes) are skipped, which keeps runs short and the size within
-    // unsigned int.
+    // unsigned int, also for the spelled texts with their up to 7 bytes for each raw byte.
     if (size == 0 || size > 1U << 20) return 0;
     // The constructor takes a non-const pointer; the fuzzer's buffer is not ours.
     std::vector<unsigned char> text(data, data + size);
@@ -111,6 +197,14 @@
     }
     require(raw_of_text(counted_zero) == expected_with_zero, "a counted zero byte changes nothing");
 
+    std::vector<unsigned char> commented = text;
+    append_text(commented, comment_tail);
+    std::vector<unsigned char> expected_commented = expected.raw;
+    // Only an open quote takes the comment as bytes. A pending escape skips the blank, and then the
+    // comment starts.
+    if (!expected.comment && expected.open_quote) append_text(expected_commented, comment_tail);
+    require(raw_of_text(commented) == expected_commented, "a comment behind changes nothing");
+
     // An empty raw result must make no record, so there is nothing to release in that case.
     const intptr_t raw_cmd = orvy_tb_cmd_init_raw(raw, n_raw);
     if (n_raw == 0) {
@@ -137,6 +231,15 @@
         orvy_tb_cmd_exit(again);
         orvy_tb_cmd_exit(raw_cmd);
     }
+
+    // Over all passes each byte is offered every notation once. The bytes themselves are the
+    // expected result, so a mistake that the library and the plain rules share shows here too.
+    for (std::size_t first = 0; first < n_notations; ++first) {
+        const std::vector<unsigned char> respelled = spelled(expected.raw, first);
+        require(orvy::tb::model::parse(respelled.data(), respelled.size()).raw == expected.raw,
+                "the plain rules give the spelled bytes");
+        require(raw_of_text(respelled) == expected.raw, "every notation gives the same bytes");
+    }
     orvy_tb_cmd_exit(coded_cmd);
     return 0;
 }
